Before the last deal, ApplyDeal shows the middle card of each row at a random place of its row. That hides the card from the audience, but it also means nobody learning, demonstrating or checking the trick can follow it on the screen. There is no way to turn this off. Please add an environment variable, VIMRA_OPEN_DEAL, that leaves the middle cards in the middle when it is set to anything other than an empty value or "0". Without it, the game must deal exactly as it does today, and setting it must not change how many random numbers a deal consumes.

ApplyDeal draws three numbers with rand() and stores them in shownSwap as one slot per row: 0 to 6, 7 to 13 and 14 to 20. While dealCount is below 3, it exchanges slots 3, 10 and 17 of pendingOrder with those slots, and it does the same in currentPositions. GatherByRow later applies the same three exchanges to cards, so the gather starts from the order without the disguise. This is good for an audience, but the table then differs from the order the gather works on, and no condition lets a person switch the disguise off.

The switch has to reach the game without a new member or a new method, because the need is confined to dealing. A line in the settings file would alter a stored format for something an ordinary player should not come across. An environment variable fits better: it is off by default, it needs no screen, and getenv comes from cstdlib, which is already included. I treat an unset variable, an empty value and "0" as off, and any other value as on. The comparison with "0" uses strcmp, so cstring joins the includes.

The simplest way to deal openly would be to skip the swaps in ApplyDeal and leave shownSwap alone. That would be wrong, because GatherByRow undoes whatever shownSwap holds. It would exchange cards that were never exchanged on the table, and the gather would start from an order that nobody saw. I therefore record the middle slot itself in shownSwap for an open deal. The undo then calls ChangeVertexArray with two equal indices, which kxGeometry documents as doing nothing, so GatherByRow needs no knowledge of the option.

The random draws need some care. SetSeed promises that the same seed and the same input give the same frames, and rand() is a process-wide sequence. If an open deal skipped its three draws, any later use of rand() that is not preceded by a new seed would receive different numbers. I keep one draw per row, in the same row order, and discard the result when the deal is open. With the variable unset, the expression 7 * i + rand() % 7 gives the same slots as the three separate assignments.

Suppose the three draws modulo 7 are 5, 2 and 6. Today shownSwap becomes 5, 9 and 20, and a deal with dealCount at 2 exchanges slot 3 with 5, 10 with 9 and 17 with 20. With the variable unset, the new code gives the same values and the same exchanges. With VIMRA_OPEN_DEAL=1, the same three numbers are drawn, but shownSwap becomes 3, 10 and 17 and no exchange takes place. The next gather then leaves cards as they lie before it builds the new order.

When dealCount has reached 3, no swap is shown today either, although shownSwap still receives random slots. An open deal records the middle slots there as well, so a later undo has nothing to move. ApplyDeal returns before this point when no order is pending, and shownSwap then keeps its earlier values. The first gather after start-up therefore uses whatever the constructor stored, and that initial value still has to be checked if someone wants to follow the very first gather card by card.

The middle slots are currently written as 3, 10 and 17 in GatherByRow and as 7 * i + 3 in ApplyDeal. The open deal needs the same slot a third time, so one small helper now supplies it in all these places, and the undo becomes a loop. I read the variable once per ApplyDeal call instead of caching it for the process. The cost is negligible at one lookup per deal, and a test can set and clear the variable between deals.

A test should set the variable, gather, deal with dealCount below 3, and check that shownSwap is 3, 10 and 17 and that each card lies in the slot vimraGatherOrder assigns to it. It should also cover an empty value and "0", which must deal as an unset variable does from the same seed. Finally, the next rand() after an open deal should equal the one after an ordinary deal from that seed.

@@ -1,11 +1,29 @@
 // The trick: AdvanceState performs every transition out of a state, and the
 // cards are gathered by the answered row and dealt again.
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "graphics/kxGeometry.h"
 #include "graphics/kxTransform.h"
 #include "vimraGame.h"
+
+namespace {
+
+// Set to anything but "" or "0", this environment variable makes every deal
+// an open one: the middle card of each row stays in the middle instead of
+// being shown at a random place of its row, so that the trick can be followed.
+const char* const openDealVariable = "VIMRA_OPEN_DEAL";
+
+bool IsOpenDeal() {
+  const char* value = getenv(openDealVariable);
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The slot in the middle of a row; rows count from 0 at the bottom.
+int MiddleSlot(int row) { return 7 * row + 3; }
+
+}  // namespace
 
 void vimraGame::AdvanceState() {
   switch (state) {
@@ -52,10 +70,11 @@
 
 void vimraGame::GatherByRow(int row) {
   if (cards == nullptr || cards->Length() != size_t(vimraCardCount)) return;
-  // Undo the swaps the last deal showed.
-  cards->ChangeVertexArray(3, size_t(shownSwap[0]));
-  cards->ChangeVertexArray(10, size_t(shownSwap[1]));
-  cards->ChangeVertexArray(17, size_t(shownSwap[2]));
+  // Undo the swaps the last deal showed; after an open deal each is a slot
+  // with itself, which changes nothing.
+  for (int i = 0; i < 3; ++i) {
+    cards->ChangeVertexArray(size_t(MiddleSlot(i)), size_t(shownSwap[i]));
+  }
 
   // An order built earlier and never dealt is replaced.
   delete pendingOrder;
@@ -86,15 +105,20 @@
     pendingOrder = nullptr;
     return;
   }
-  shownSwap[0] = rand() % 7;
-  shownSwap[1] = 7 + rand() % 7;
-  shownSwap[2] = 14 + rand() % 7;
+  const bool openDeal = IsOpenDeal();
+  for (int i = 0; i < 3; ++i) {
+    // Drawn for an open deal too, so that the numbers after it are the same
+    // with and without the option.
+    const int place = 7 * i + rand() % 7;
+    shownSwap[i] = openDeal ? MiddleSlot(i) : place;
+  }
   // Before the last deal the middle card of each row is shown at a random
-  // place of its own row; the next gather undoes it.
-  if (dealCount < 3) {
+  // place of its own row, unless the deal is open; the next gather undoes it.
+  if (dealCount < 3 && !openDeal) {
     for (int i = 0; i < 3; ++i) {
-      pendingOrder->ChangeVertexArray(size_t(7 * i + 3), size_t(shownSwap[i]));
-      ChangeVect(currentPositions[7 * i + 3], currentPositions[shownSwap[i]]);
+      const int middle = MiddleSlot(i);
+      pendingOrder->ChangeVertexArray(size_t(middle), size_t(shownSwap[i]));
+      ChangeVect(currentPositions[middle], currentPositions[shownSwap[i]]);
     }
   }
   // Each card keeps the screen position it had: walk the new order and bring
